The client tests' host program can only drive the first reader in its list, so no test can check how processes behave on a second reader, or on two readers at once. Add a `use <n>` command that makes the reader at list position n, counted from 0, the one that the following commands work on. It should reply with a result code and leave the choice alone when it fails. Events and end lines from a reader watched at another position than 0 should end with that position, so that two watched readers can be told apart. Without `use`, everything must print what it prints now.

Every reader command in this host goes through FirstReader(), which asks tdUSBGetDeviceListIndex() for index 0 and returns that entry's device ID, or -1 when the call fails. The state command makes the same query with a literal 0. However many readers a scan counts, connect, key, watch and eeprom-write therefore all end up at the same one. The library makes promises about several readers, for instance that operations on different readers run in parallel, and that a hold on a reader affects other processes' calls on that reader. A test built on this host has no way to exercise them.

The callbacks have the same limit in another form. OnKey and OnEnd receive the device ID and ignore it, because only one reader can ever be watched. As soon as a second one can be watched, a line such as "event 1 0123456789AB" no longer says which reader it came from, and "ended" says even less. Choosing a reader and labelling its lines therefore belong together; the first without the second would give tests output that they cannot interpret.

For the choice I see two designs. One puts an optional number behind every command, as in "key 1"; the other adds one command that selects a reader for those that follow. I take the selection. It leaves the existing command words and their comparisons untouched, it puts the parsing in one place, and it gives a bad position its own reply instead of letting it surface as a failed key query. A test that alternates between two readers has to send an extra line each time, which is a small price.

The selection holds a list position, not a device ID. With the default position of 0, looked up afresh by each command, the host behaves exactly as it does today, including when a scan happens between two commands. A stored device ID would have to be refreshed after each scan, and before the first scan there would be none to store. The consequence is that a selection can point past the end of a list that has become shorter. SelectedReader() then returns -1, which is what the commands already pass when the list is empty.

Use() has to be strict about its argument. I parse it with std::from_chars, which does not throw as std::stoi does, and I require that the whole text is consumed and that the number is not negative. Anything else gives TD_ERR_INDEX_OUT_OF_RANGE, which is -27. A well-formed position goes to tdUSBGetDeviceListIndex(), and its code becomes the reply, so the library stays the judge of how long the list is. Only TD_OK moves the selection, so a mistyped position cannot silently redirect the commands after it.

Take a process that has scanned two readers. Today "connect" and then "key" both work on the entry at index 0, and no input changes that. With the new command, "use 1" replies "result 0", and the same two commands then work on the entry at index 1. "use 1x" replies "result -27", because from_chars stops at the x before the end of the text, and the previously selected reader remains in use. "use 0" leads back to the first reader.

For the labels, the callbacks need to get from a device ID to the position that the test used. Searching the list inside the callback is tempting, since the library allows every function to be called there. It is the wrong source, though: a scan can shift positions while a watch runs, and the end callback fires precisely when a reader goes away, possibly because a scan removed it. I would rather record the position when the watch command runs, so that the label always matches what the test asked for.

That record has to be written before tdUSBSetEventmode() is called, because the event thread may deliver its first key before the call returns. It is shared between the command loop and the event threads, so it gets a mutex of its own. Say() locks g_output separately, after the suffix has been built, so the two locks are never held together. Entries are not removed on unwatch: no callback runs after a switch-off has returned, and the next watch on the same device ID overwrites the entry.

The lifetime of that map deserves care. A host may exit while a reader is still watched, and the program's static objects are probably destroyed before the library stops its event threads. A callback that arrives in that gap would search a destroyed map. I allocate the map once and deliberately never free it; it stays reachable through its reference, so it is not a growing leak.

The existing tests constrain the format. They probably compare event lines as whole strings, so a reader watched at position 0 must still print "event 1 0123456789AB" and "ended" with nothing after them. A reader watched at position 1 prints "event 1 0123456789AB 1" and "ended 1". The suffix is empty for position 0 and also for an ID without an entry. The forked child inherits the selection as ordinary memory, and because it scans for itself before looking the reader up, the position applies to its own list.

Tests that use this should pin down a few things: that "use 1" makes state and key report on the second reader, that a refused position leaves the earlier selection in force, and that two readers watched from one process give lines that differ in their ending. A further useful case is one process holding reader 0 through eeprom-write while another still gets a key result from reader 1. The comment at the head of the program is the reference for test writers, so it has to describe the new command and the longer lines.

@@ -2,12 +2,15 @@
 // standard input by the client tests, so that each test can run several
 // processes of its own against one daemon. One reply line per command;
 // key events and end callbacks print their own lines ("event ...", "ended")
-// from the library's thread. Commands:
+// from the library's thread; for a reader watched at another list position
+// than 0 these lines end with that position. Commands:
 //   scan                 readers <count>
-//   connect              result <code>        (the first reader in the list)
+//   use <n>              result <code>        (the commands after it work on the reader at
+//                        position n in the list, from 0; the first one until then)
+//   connect              result <code>
 //   disconnect           result <code>
 //   key                  result <code> <keyPresent> <id>
-//   state                state <connection state of the first reader>
+//   state                state <connection state of the reader in use>
 //   watch / unwatch      result <code>        (event mode with a thread / off)
 //   eeprom-write         result <code>        (the reader becomes this client's)
 //   fork                 child <code of a key query in a forked child, after its own scan and connect>
@@ -19,10 +22,13 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "tallidor_usb.h"
 
@@ -35,22 +41,63 @@
     std::cout << line << std::endl;
 }
 
-int32_t FirstReader() {
+// The list position of the reader that the commands work on.
+int32_t g_selected = 0;
+
+int32_t SelectedReader() {
     DeviceListEntry entry{};
-    return tdUSBGetDeviceListIndex(&entry, 0) == TD_OK ? entry.deviceId : -1;
+    return tdUSBGetDeviceListIndex(&entry, g_selected) == TD_OK ? entry.deviceId : -1;
 }
 
-void TD_CALL OnKey(int32_t /*deviceId*/, KeyIdentity* identity) {
-    Say("event " + std::to_string(identity->keyPresent) + " " + identity->id);
+// Selects the reader at the position that the text gives. When the text is no
+// position in the list, the selection stays as it was.
+int32_t Use(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int32_t position = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || stop != end || position < 0) {
+        return TD_ERR_INDEX_OUT_OF_RANGE;
+    }
+    DeviceListEntry entry{};
+    const int32_t code = tdUSBGetDeviceListIndex(&entry, position);
+    if (code == TD_OK) {
+        g_selected = position;
+    }
+    return code;
 }
 
-void TD_CALL OnEnd(int32_t /*deviceId*/) {
-    Say("ended");
+// The position each watched reader had when its watch began, by device ID.
+// Never destroyed: a callback can still run while the program exits.
+std::mutex g_watchedLock;
+std::map<int32_t, int32_t>& g_watched = *new std::map<int32_t, int32_t>;
+
+std::string PositionSuffix(int32_t deviceId) {
+    const std::lock_guard lock(g_watchedLock);
+    const auto found = g_watched.find(deviceId);
+    return found == g_watched.end() || found->second == 0 ? "" : " " + std::to_string(found->second);
+}
+
+void TD_CALL OnKey(int32_t deviceId, KeyIdentity* identity) {
+    Say("event " + std::to_string(identity->keyPresent) + " " + identity->id + PositionSuffix(deviceId));
+}
+
+void TD_CALL OnEnd(int32_t deviceId) {
+    Say("ended" + PositionSuffix(deviceId));
+}
+
+int32_t Watch() {
+    const int32_t deviceId = SelectedReader();
+    {
+        // Noted first: an event can come before the switch has returned.
+        const std::lock_guard lock(g_watchedLock);
+        g_watched[deviceId] = g_selected;
+    }
+    return tdUSBSetEventmode(deviceId, 1, 1, &OnKey, &OnEnd);
 }
 
 std::string KeyLine() {
     KeyIdentity identity{};
-    const int32_t code = tdUSBGetKeyID(FirstReader(), &identity);
+    const int32_t code = tdUSBGetKeyID(SelectedReader(), &identity);
     return "result " + std::to_string(code) + " " + std::to_string(identity.keyPresent) + " " + identity.id;
 }
 
@@ -61,9 +108,9 @@
     const pid_t child = fork();
     if (child == 0) {
         tdUSBScanDevices();
-        tdUSBConnectToDevice(FirstReader());
+        tdUSBConnectToDevice(SelectedReader());
         KeyIdentity identity{};
-        _exit(-tdUSBGetKeyID(FirstReader(), &identity));
+        _exit(-tdUSBGetKeyID(SelectedReader(), &identity));
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -79,23 +126,25 @@
         if (command == "scan") {
             tdUSBScanDevices();
             Say("readers " + std::to_string(tdUSBGetNumberOfDevices()));
+        } else if (command.rfind("use ", 0) == 0) {
+            Say("result " + std::to_string(Use(command.substr(4))));
         } else if (command == "connect") {
-            Say("result " + std::to_string(tdUSBConnectToDevice(FirstReader())));
+            Say("result " + std::to_string(tdUSBConnectToDevice(SelectedReader())));
         } else if (command == "disconnect") {
-            Say("result " + std::to_string(tdUSBDisconnectFromDevice(FirstReader())));
+            Say("result " + std::to_string(tdUSBDisconnectFromDevice(SelectedReader())));
         } else if (command == "key") {
             Say(KeyLine());
         } else if (command == "state") {
             DeviceListEntry entry{};
-            tdUSBGetDeviceListIndex(&entry, 0);
+            tdUSBGetDeviceListIndex(&entry, g_selected);
             Say("state " + std::to_string(entry.connectionState));
         } else if (command == "watch") {
-            Say("result " + std::to_string(tdUSBSetEventmode(FirstReader(), 1, 1, &OnKey, &OnEnd)));
+            Say("result " + std::to_string(Watch()));
         } else if (command == "unwatch") {
-            Say("result " + std::to_string(tdUSBSetEventmode(FirstReader(), 0, 0, nullptr, nullptr)));
+            Say("result " + std::to_string(tdUSBSetEventmode(SelectedReader(), 0, 0, nullptr, nullptr)));
         } else if (command == "eeprom-write") {
             uint8_t image[64] = {1, 2, 3};
-            Say("result " + std::to_string(tdUSBWriteDataToEEPROM(FirstReader(), image, sizeof image)));
+            Say("result " + std::to_string(tdUSBWriteDataToEEPROM(SelectedReader(), image, sizeof image)));
 #if !defined(_WIN32)
         } else if (command == "fork") {
             Say("child " + std::to_string(ForkedKeyQuery()));
